The player-rule tests mostly use ordinary values. Resuming is checked only for a 600 second movie, the slideshow and step intervals are not checked with negative settings, and magnification is not checked below its smallest step. Winding is not checked at the very ends of a movie, and the stored volume has no check. Settings can be edited by hand and movies can be very short, so a regression there would pass unnoticed. Please cover these out-of-range and boundary inputs, expecting what the rules already promise. The player's behaviour stays as it is.

The player's rules are static functions on ZRMainController, so a table of inputs and expected results is enough to pin them down, without a clip or a window. The tables already do this for typical values and a few limits. What they lack is input from beyond the limits: a negative setting, a position at the very end, a movie only a few seconds long. Such values are realistic, because the intervals and the volume come from stored user defaults, which can hold any number, and the length comes from whatever file is opened.

The resume table has the most noticeable gap. Its rows around the limits use a duration of 600, so the rejection of secondsAt(595) would look the same if resumeSecondsForTime compared against a fixed 595 instead of the duration less five seconds. A ten second movie separates the two: 4 s is still resumed and gives 4, while 5 s is exactly five seconds before the end and gives -1. With a fixed limit, 5 s would wrongly give 5. A six second movie has no room for resuming, since 2 s already lies in its last five seconds, so the answer is -1 there too.

The same table gets three times that are no sensible place to resume. 1999/1000 is just short of two seconds and must give -1, which a rule that rounds to the nearest second would get wrong. A time of -3 s lies before the start. A negative time scale makes 6000/-600 a negative number of seconds, and the function's contract asks for a positive scale anyway, so -1 is right whether the scale is rejected or the division is carried out. As the table now mixes durations, the failure message has to print the duration as well, otherwise 5 s of 10 and 5 s of 600 would read alike.

For the stored intervals, the step loop tries 0 and 30. A stepInterval that replaces only 0 would satisfy both and still hand out -5, which would turn winding forward into winding backward. The declaration promises 10 whenever the setting is absent or below 1, so I add the absent case, -5, and 1 as the smallest value that is kept. The slideshow interval is promised to be at least 0.1 s, so -1.0 must come out as 0.1, and 0.1 itself must pass unchanged. I leave a stored slideshow interval of 0 out, because it could probably be confused with a missing value and I do not want to settle that question in a test.

The magnification table starts at 0.5, the smallest step, and never goes below it. With 0.2 the next half step up is 0.5, and going down must also answer 0.5, because the rule never goes below that value. This pins the lower limit as a real floor: a decreasedMagnification that merely declines to move at 0.5 passes today, yet could return 0 for 0.2.

For winding, the existing rows show the cap well away from the ends and one backward case near the start. At 980 of 1000 with a last step of 100, the accelerated 150 is capped at half of the remaining 20, which is exactly the plain step of 10. At 1000 nothing is left, so the cap alone would give 0, and the plain step must win with 10. The mirrored case at 0 going backward gives -10. A first step at 995 also stays 10, although half the time left is less than that. A step of 0 would make the button appear dead, so these rows are worth having.

The volume rule is of the same kind: a stored number clamped to 0...1. I give it a small test of its own, since it has nothing to do with intervals or magnification. It tries -0.5 and 1.5 from outside the range, both limits, and 0.25 as a value that must come through untouched. The stored 0 matters most, because silence is a valid choice and must not be mistaken for a missing setting, which would answer full volume.

I considered driving these cases through the controller with real clips instead. That would be slower and would depend on timing, and a wrong result would be harder to trace to one rule. Extending the tables keeps each expectation next to its input, and no existing row or check has to change its meaning.

@@ -89,10 +89,18 @@
         { secondsAt(594), 600, 594 },
         { secondsAt(595), 600, -1 }, // within 5 s of the end
         { ZRMovieTime { 100, 0, 0 }, 600, -1 }, // no time scale
+        { ZRMovieTime { 6000, -600, 0 }, 600, -1 }, // a negative one is no better
+        { secondsAt(-3), 600, -1 }, // before the start
+        { ZRMovieTime { 1999, 1000, 0 }, 600, -1 }, // not rounded up to 2 s
+        // The upper limit moves with the duration: 5 s in a movie of ten seconds, and below the
+        // lower limit in one of six, which therefore never resumes.
+        { secondsAt(4), 10, 4 },
+        { secondsAt(5), 10, -1 },
+        { secondsAt(2), 6, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZRMainController::resumeSecondsForTime(c.time, c.duration), c.expected)
-            << c.time.timeValue << "/" << c.time.timeScale;
+            << c.time.timeValue << "/" << c.time.timeScale << " of " << c.duration;
 }
 
 TEST(ZRPlayerRules, SlideshowIntervalStepsAndMagnifications)
@@ -100,13 +108,16 @@
     // Needed before the first check, since 1.5 is the answer while no interval is stored.
     ZRTestEnvironment::resetUserDefaults();
     EXPECT_DOUBLE_EQ(ZRMainController::slideshowInterval(), 1.5);
-    // A stored interval that is too short is raised to 0.1; 3.0 passes unchanged.
-    for (const auto& [stored, expected] : { std::pair { 0.05, 0.1 }, { 3.0, 3.0 } }) {
+    // A stored interval that is too short, or even negative, is raised to 0.1; 0.1 itself and 3.0
+    // pass unchanged.
+    for (const auto& [stored, expected] : { std::pair { 0.05, 0.1 }, { -1.0, 0.1 }, { 0.1, 0.1 }, { 3.0, 3.0 } }) {
         appDefaults().setDouble(stored, QStringLiteral("Slideshow Interval"));
         EXPECT_DOUBLE_EQ(ZRMainController::slideshowInterval(), expected) << stored;
     }
-    // A step of 0 would not move at all, so 10 is used in its place.
-    for (const auto& [step, expected] : { std::pair { 0, 10 }, { 30, 30 } }) {
+    // A step of 0 would not move at all and a negative one would move the wrong way, so 10 is used
+    // in their place, as it is while no step is stored. 1 is the smallest step that is kept.
+    EXPECT_EQ(ZRMainController::stepInterval(), 10);
+    for (const auto& [step, expected] : { std::pair { 0, 10 }, { -5, 10 }, { 1, 1 }, { 30, 30 } }) {
         appDefaults().setInteger(step, QStringLiteral("Step Interval"));
         EXPECT_EQ(ZRMainController::stepInterval(), expected) << step;
     }
@@ -115,7 +126,9 @@
         // Up goes to the next multiple of 0.5 above, down to the next one below, so 0.7 gives 1.0
         // and 0.5. Going down ends at 0.5, hence the picture cannot shrink to nothing.
         double magnification, up, down;
-    } scales[] = { { 1.0, 1.5, 0.5 }, { 1.2, 1.5, 1.0 }, { 0.5, 1.0, 0.5 }, { 2.0, 2.5, 1.5 }, { 0.7, 1.0, 0.5 } };
+        // From 0.2, already below the smallest step, both directions lead to 0.5.
+    } scales[] = { { 1.0, 1.5, 0.5 }, { 1.2, 1.5, 1.0 }, { 0.5, 1.0, 0.5 }, { 2.0, 2.5, 1.5 }, { 0.7, 1.0, 0.5 },
+        { 0.2, 0.5, 0.5 } };
     for (const auto& c : scales) {
         EXPECT_DOUBLE_EQ(ZRMainController::increasedMagnification(c.magnification), c.up) << c.magnification;
         EXPECT_DOUBLE_EQ(ZRMainController::decreasedMagnification(c.magnification), c.down) << c.magnification;
@@ -144,10 +157,27 @@
         { "forward near the end: half the time left", 100, true, 900, true, 50 },
         { "backward near the start: half the time before", -100, true, 60, false, -30 },
         { "never below the plain step", -100, true, 12, false, -10 },
+        // Half the time left is 10 at 980 and nothing at either end; the plain step stands in all.
+        { "half the time left equals the plain step", 100, true, 980, true, 10 },
+        { "forward at the very end", 100, true, 1000, true, 10 },
+        { "backward at the very start", -100, true, 0, false, -10 },
+        { "first step longer than the time left", 0, true, 995, true, 10 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZRMainController::windStep(10, c.lastStep, c.accelerate, c.current, 1000, c.forward), c.expected)
             << c.label;
+}
+
+TEST(ZRPlayerRules, AStoredVolumeIsKeptBetweenSilentAndFull)
+{
+    ZRTestEnvironment::resetUserDefaults();
+    // Values outside 0...1 go to the nearer limit. A stored 0 is a choice of its own and must not
+    // be taken for a missing volume, which would answer 1.
+    for (const auto& [stored, expected] :
+        { std::pair { -0.5, 0.0 }, { 0.0, 0.0 }, { 0.25, 0.25 }, { 1.0, 1.0 }, { 1.5, 1.0 } }) {
+        appDefaults().setDouble(stored, QStringLiteral("Volume"));
+        EXPECT_DOUBLE_EQ(ZRMainController::volume(), expected) << stored;
+    }
 }
 
 // A library of real clips for the controller: a group [a, b, missing, c] and a
